The energy on a heat file's first line is always taken as kcal/mol, even when the unit written after the number says otherwise. Conformers whose energies are given in kJ/mol or hartree therefore get wrong Boltzmann weights without any warning. Heat files that state kJ/mol (or kJ) or hartree (hartrees, Eh), in any letter case, should be understood correctly. Other heat files should read as they do today.

ReadHeatEnergy takes the text after the first equals sign, trims it, cuts it at the first blank and converts what is left with StrToFloat. The word after that blank is thrown away unread. The function promises kcal/mol to its callers, so a line that ends in kJ/mol or hartree yields a number in the wrong unit, and nothing signals it. The Boltzmann sum depends on energy differences in kcal/mol, so the error goes straight into the weights.

With "HEAT OF FORMATION = -418.4 kJ/mol" the present lines return -418.4, while the new ones divide by 4.184 and return -100 to within rounding. Hartree fails in the other direction. Two conformers 0.002 hartree apart are read as 0.002 kcal/mol apart, which at 298 K weighs them about 50 to 50. The real difference is about 1.255 kcal/mol, and the weights should be about 89 to 11. Such a result looks plausible, which is why the user is unlikely to notice it.

I convert inside ReadHeatEnergy, because that is where the unit text is still at hand and because its result is already defined as kcal/mol. Converting later, at the weights, would mean passing a unit along with each energy. It would also have to cope with conformers in different units, which the conversion at reading solves by itself. I look only at the first word after the number rather than searching the whole line. A line such as "= -53.3 KCAL/MOL = -223.0 KJ/MOL" gives the energy twice, and a search for kJ would scale the kcal number by mistake. The comparison ignores letter case, since programs write both KJ/MOL and kJ/mol, and I lower only the ASCII letters so that the machine's locale plays no part.

A line with no unit, with kcal/mol or with a word I do not recognise keeps its number untouched. Refusing unknown words would be stricter, but it would stop sums that work today, for instance where a remark follows the number, so I leave that alone. The number is still converted inside NamingTheLine, so an unreadable one raises the same EConvertError with the file name and line. The one change a caller can notice is that a file naming kJ/mol or hartree now gives a different energy, and therefore different weights. Heat files that the program writes itself are probably in kcal/mol and would not be affected, though that still has to be checked.

A test should write one small heat file per spelling and compare kJ/mol, kJ, hartree, hartrees and Eh with the converted value, using a small tolerance. It should demand exact equality for kcal/mol, for a bare number and for an unknown word. It should also include the line that carries both kcal and kJ values, and a conformer pair with one energy in kcal/mol and the equivalent in kJ/mol, which must weigh nearly the same.

@@ -105,6 +105,28 @@
   }
 }
 
+// The energy units besides kcal/mol that a heat file may name.
+constexpr double kilojoulesPerKcal = 4.184;
+constexpr double kcalPerHartree = 627.5094740631;
+
+// The first word of the text behind a heat file's number, in lower case; ""
+// when there is none.
+std::string unitWord(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// An energy of the named unit in kcal/mol; without a unit known here the
+// energy is in kcal/mol already.
+double inKcalPerMol(double energy, const std::string& unit) {
+  if (unit == "kj/mol" || unit == "kj") return energy / kilojoulesPerKcal;
+  if (unit == "hartree" || unit == "hartrees" || unit == "eh") return energy * kcalPerHartree;
+  return energy;
+}
+
 void logLine(const SumRequest& request, const std::string& line) {
   if (request.log) request.log(line);
 }
@@ -136,9 +158,13 @@
   const size_t equals = line.find('=');
   if (equals != std::string::npos) line = line.substr(equals + 1);
   line = Trim(line);
-  line = Trim(line.substr(0, line.find(' ')));
+  // Only the word right behind the number is its unit: some programs repeat
+  // the energy in a second unit further along the line.
+  const size_t blank = line.find(' ');
+  const std::string unit = blank == std::string::npos ? std::string() : unitWord(line.substr(blank));
+  line = Trim(line.substr(0, blank));
   // A box that names the heat file says which conformer to look at.
-  return NamingTheLine(file, [&] { return StrToFloat(line); });
+  return NamingTheLine(file, [&] { return inKcalPerMol(StrToFloat(line), unit); });
 }
 
 std::vector<double> BoltzmannWeights(const std::vector<std::optional<double>>& energies,
